When a palette gives its light and dark shades the same colour, as a flat or high-contrast scheme can, the bevels lose their depth. A raised panel, a sunken field and an etched frame then all draw as plain outlines in one colour, and nothing shows which way an edge faces. Bevels should stay readable there: if the two shades that a bevel sets against each other are identical, use a visibly lighter and a visibly darker variant of that colour instead. This has to work for black and white too. Palettes whose shades already differ must keep their exact colours.

A bevel reads as three-dimensional only because two shades oppose each other. `drawBevel` takes those shades straight from the palette: `Raised` passes `Light` and `Dark` to `drawEdges`, `Sunken` passes the same two the other way round and then `Shadow` and `Midlight` for the inner rectangle, and `Etched` reads `Dark` and `Light` into two locals. Nothing checks that the two members of a pair differ. If they are equal, the code still draws each line, but in a single colour, so the highlight and the shade cannot be told apart.

Such palettes are easy to come by. A scheme may set the shade roles to one line colour on purpose, and a palette derived from a black button colour probably ends up with black in these roles, because scaling the brightness of black leaves it black. `ThreeDPanel` draws itself raised, `ThreeDFrame` draws an etched border, and `StatusBox`, `SunkenEdit` and `ThreeDButton` draw sunken bevels with their widget palettes. All of them depend on this contrast, so the remedy belongs in `drawBevel` and not in each widget.

The obvious tools are `QColor::lighter` and `QColor::darker`, but they fail at one of the extremes that matter here. They scale the HSV value, so black stays black in both directions and the bevel would remain flat. I prefer to move each channel a percentage of the way towards 255 or towards 0. Black then still gets a grey highlight, and white still gets a grey shade. The starting point is the colour that the pair shares, so the hue stays related to what the scheme chose, and I keep its alpha. A pair that is fully transparent therefore stays transparent and does not suddenly appear.

I decide this per pair and not once for the whole palette. `Light` and `Dark` form the outer pair that all three kinds use, while `Midlight` and `Shadow` form the inner pair that only `Sunken` uses. A palette can have one pair equal and the other distinct, and then only the equal pair should be replaced. The outer pair goes 50 percent each way. The inner pair goes 25 percent towards white and 75 percent towards black, so that for the same base colour the midlight is no brighter than the light and the shadow is no lighter than the dark.

Take a palette with black in all four roles. Today a sunken bevel is two nested black outlines. With the new shades the outer lines are black above and left and (127, 127, 127) below and right, and the inner lines are black and (63, 63, 63). With white in all four roles, the outer dark becomes (128, 128, 128) and the inner shadow (64, 64, 64), while both light lines stay white. By contrast, a `Light` of (255, 255, 255) with a `Dark` of (128, 128, 128) differs, so both colours pass through untouched and a raised bevel looks as it does now.

The comparison uses `rgba()` and not `QColor::operator==`, because the operator also compares the colour spec, and the same black given as HSV and as RGB would count as different. Shades that differ at all, even only in alpha, are taken as the scheme's intention and are left alone. The lookups still go through `pal.color(role)`, so the palette's current colour group applies as before. `Sunken` needs its own braces, since it now declares a local inside the `switch`.

A test should draw each kind with all four roles black, and again with all four white, and check that the top-left and bottom-right lines differ. It should also set only `Midlight` and `Shadow` equal and check that the outer lines of a sunken bevel keep the palette's exact colours. A palette with distinct shades should give exactly the role colours for all three kinds, which protects the usual look.

@@ -1,5 +1,6 @@
 #include "console/Bevel.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
@@ -21,6 +22,30 @@
     p.fillRect(QRect(QPoint(x, std::min(y1, y2)), QPoint(x, std::max(y1, y2))), c);
 }
 
+// The two colours a bevel sets against each other.
+struct Shades {
+    QColor light;
+    QColor dark;
+};
+
+// Each channel moved the given percentage of the way to level; the alpha stays. Unlike
+// QColor::lighter(), this gets away from black too.
+QColor towards(const QColor& c, int level, int percent) {
+    const auto mix = [=](int channel) { return channel + (level - channel) * percent / 100; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
+
+// The palette's own pair of shades or, where a flat palette has one colour for both, a lighter
+// and a darker variant of that colour, so that the bevel still shows.
+Shades shadesOf(const QPalette& pal, QPalette::ColorRole lightRole, QPalette::ColorRole darkRole,
+                int lightPercent, int darkPercent) {
+    const QColor light = pal.color(lightRole);
+    const QColor dark = pal.color(darkRole);
+    if (light.rgba() != dark.rgba())
+        return {light, dark};
+    return {towards(light, 255, lightPercent), towards(dark, 0, darkPercent)};
+}
+
 // Top and left edges in one colour, bottom and right in another; r is inclusive.
 void drawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     hLine(p, r.left(), r.right() - 1, r.top(), topLeft);
@@ -37,19 +62,21 @@
     const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
     if (antialiased)
         p.setRenderHint(QPainter::Antialiasing, false);
+    const Shades outer = shadesOf(pal, QPalette::Light, QPalette::Dark, 50, 50);
     switch (kind) {
     case BevelKind::Raised:
-        drawEdges(p, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+        drawEdges(p, r, outer.light, outer.dark);
         break;
-    case BevelKind::Sunken:
-        drawEdges(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-        drawEdges(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow),
-                  pal.color(QPalette::Midlight));
+    case BevelKind::Sunken: {
+        const Shades inner = shadesOf(pal, QPalette::Midlight, QPalette::Shadow, 25, 75);
+        drawEdges(p, r, outer.dark, outer.light);
+        drawEdges(p, r.adjusted(1, 1, -1, -1), inner.dark, inner.light);
         break;
+    }
     case BevelKind::Etched: {
         // The dark outline and, one pixel down and right, the light line: a groove.
-        const QColor dark = pal.color(QPalette::Dark);
-        const QColor light = pal.color(QPalette::Light);
+        const QColor dark = outer.dark;
+        const QColor light = outer.light;
         hLine(p, r.left(), r.right(), r.top(), dark);
         vLine(p, r.left(), r.top(), r.bottom(), dark);
         hLine(p, r.left() + 1, r.right() - 2, r.top() + 1, light);
